Writing and reading back a whole program goes through per-row code in the bridge that does avoidable work. Each incoming row has its keys looked up repeatedly and its command code copied more than once. Each row of a read-back reply is assembled from temporaries. Make both paths cheaper per row. Accepted requests, refusal reasons and reply text must stay exactly as they are.

These two loops run once per program word, so their cost grows with the program, up to ProgramMaxWords rows, which is 255. In ParseWrite, the shape test calls contains and then operator[] for "code", does the same for "data", and asks contains for "data" again when the row has two keys. The AddCmdToArray call then looks "code" up once more. In addition, get<std::string>() copies the whole code, and Clipped copies it a second time. The words vector also grows step by step, although rows->size() is already known.

In OutcomeResult, the nested initializer list first makes a small JSON array for each key and value pair, and the library then turns the pairs into an object. The decoded row is const, so TextCode has to be copied although nothing uses it afterwards. The rows array also starts without capacity, although outcome.Words.size() gives its final length.

For the write path I look up each key once with find and keep both iterators. On a value that is not an object, find returns the end iterator, so calling it before the is_object test is safe, and that test stays first in the condition. The code is then read through get_ref, which leaves the single copy that Clipped returns. I keep Clipped because a code longer than QuoteBytes must still reach AddCmdToArray in its shortened form, since the fault text probably quotes it. Handing the number straight to a range check would save the conversion to text as well, but AddCmdToArray takes text and produces the row messages, so bypassing it would duplicate its rules. For the reply I reserve the array, fill one ordered_json object per word and move it in. "code" is assigned before "data", because ordered_json keeps insertion order and the reply text must not change.

Take the row {"code": "GOTO_PROGRAM_IF_IN0", "data": 7}. The present lines do six key lookups and copy the 19-character code twice, while the new lines do two lookups and one copy. A row {"code": "END"} goes from four lookups to two, and its data stays "0". The row {"code": "END", "date": 5} has two keys and no "data", so it is refused under both versions with "row 0: must be {"code": TEXT, "data": NUMBER}" when it comes first. On the read side, a word that decodes to code GET_SPEED with data 0 gives {"code":"GET_SPEED","data":0} before and after.

The behaviour to pin down is equality of results, not speed. A test should cover a row that is not an object, a row with a code that is not a string, the stray "date" key, a third key, and a row without data. For the reply, it should compare the dumped text, so that the key order is checked, and include a read without words, which must still give an empty list. I have no measurements, so I claim only fewer lookups, copies and allocations per row. The words and the reply rows are each sized once, and neither reservation changes what the containers hold.

@@ -133,6 +133,7 @@
                                      " {\"code\", \"data\"}"));
     // The editor's check, row by row: the whole program or nothing.
     std::vector<std::uint32_t> words;
+    words.reserve(rows->size());
     std::vector<std::string> faults;
     for (const json& row : *rows) {
         // The row's number, counted from 0. It relies on each earlier row having left exactly one
@@ -140,13 +141,17 @@
         const int number = static_cast<int>(words.size() + faults.size());
         // A row without data carries 0, as END and the stops do.
         std::string data = "0";
-        // The order matters: "code" may be read only after contains has found it, and DataText
+        // Each key is looked up once per row. For a row that is no object, find gives the end.
+        const auto code = row.find("code");
+        const auto value = row.find("data");
+        const bool hasData = value != row.end();
+        // The order matters: "code" may be read only once it is known to be there, and DataText
         // fills `data` while it tests it. The size tests catch stray keys: {"code": "END", "date":
         // 5} has two keys but no data. A row of the wrong shape ends the parse at once, while
         // faults of content are gathered.
-        if (!row.is_object() || !row.contains("code") || !row["code"].is_string() ||
-            (row.contains("data") && !DataText(row["data"], data)) || row.size() > 2 ||
-            (row.size() == 2 && !row.contains("data")))
+        if (!row.is_object() || code == row.end() || !code->is_string() ||
+            (hasData && !DataText(*value, data)) || row.size() > 2 ||
+            (row.size() == 2 && !hasData))
             return void(Invalid(out, "row " + std::to_string(number) +
                                          ": must be {\"code\": TEXT, \"data\": NUMBER}"));
         // Blanks must be caught before AddCmdToArray, since the cell's rule would let them pass.
@@ -155,8 +160,9 @@
         if (!PlainData(data))
             faults.push_back("row " + std::to_string(number) + ": data " +
                              Clipped(data, QuoteBytes) + " is not a plain whole number");
-        else if (auto fault = AddCmdToArray(Clipped(row["code"].get<std::string>(), QuoteBytes),
-                                            data, 0, 0, number, words, Lang))
+        else if (auto fault =
+                     AddCmdToArray(Clipped(code->get_ref<const std::string&>(), QuoteBytes), data,
+                                   0, 0, number, words, Lang))
             faults.push_back(std::move(*fault));
     }
     // With six faults the reason holds the first four, joined by semicolons, and then "and 2
@@ -344,14 +350,19 @@
     // list is present but empty.
     if (request.Action == TBridgeAction::ReadProgram && outcome.Answered() && !outcome.Code) {
         ordered_json rows = ordered_json::array();
+        rows.get_ref<ordered_json::array_t&>().reserve(outcome.Words.size());
         for (const std::uint32_t word : outcome.Words) {
             // Splits the word lowest byte first: 0x04030201 becomes 01, 02, 03, 04. The row then
             // gets the two keys that ParseWrite reads, "code" and "data".
-            const TReadCommandRow row = DecodeReadCommand(
+            TReadCommandRow row = DecodeReadCommand(
                 {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
                  static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)});
-            rows.push_back(
-                {{"code", row.TextCode}, {"data", CommandDataValue(row.Command, row.Data)}});
+            // Filled key by key: a nested initializer list would build an array for each pair
+            // first.
+            ordered_json entry;
+            entry["code"] = std::move(row.TextCode);
+            entry["data"] = CommandDataValue(row.Command, row.Data);
+            rows.push_back(std::move(entry));
         }
         result["rows"] = std::move(rows);
     }
